The tests for mistyped words do not say what happens when more than one known word is close. A typed `--stat` is one edit from both `--stats` and `--state`, yet its case reads as if only one answer were possible, and the rule that a tie names the first word is checked nowhere on its own. Please pin down that the closest word is named even when a farther one is listed before it, that the order of the known words settles a tie, and that there is no suggestion when no word is close. A wrong suggestion misleads the user.

The rule under test has two parts. `MaisParecido` promises the known word closest to the typed one, if it is close enough, and it promises that a tie between two equally close words names the first. The cases I start from cover the closeness limit through `LerArgumentos`, but they say nothing about choosing among several close words.

The `--stat` case shows the problem. Appending `s` gives `--stats` and appending `e` gives `--state`, and both are real options, so both distances are 1. The case expects `--stats`, which is right only because a tie goes to the first known word. Nothing in the table says that. Someone who reorders the options would see the case fail and could not tell whether the rule or the order had changed.

The other half of the rule needs a word whose best match is listed after a worse one. I use `--sttae`. It reaches `--state` with one swap of neighbours, so that distance is 1. It reaches `--stats` with the same swap plus a replacement of `e` by `s`, so that distance is 2. Since the `--stat` tie goes to `--stats`, that option must come before `--state` in the known words. An implementation that stopped at the first word within two edits would therefore answer `--stats` here, while the promised rule answers `--state`. The present table has no input that separates those two behaviours on purpose.

Command-line cases alone are not enough, because they always use the program's own word lists, in an order that a test cannot vary. `MaisParecido` and `VoceQuisDizer` are both declared in `Parecido.h`, and both accept the known words as a span, so a small parameterised suite can hand them any list in any order. I prefer this to more `Engano` cases, which would tie the rule to whatever options exist today. I still keep one command-line case for each half of the rule, because they show that the rule reaches the message a user reads.

For the direct cases the typed word is `scenaro`. With `scenarios` listed before `scenario` the distances are 2 and 1, so the answer must be `scenario`, and the reversed list must give the same answer. With `scenario` and `scenaros` both distances are 1, so the answer must be `scenario` in that order and `scenaros` when the list is reversed. Reversing the lists is what makes this useful: a tie broken by alphabet would fail one of the two orders.

I must not assume the exact closeness limit, because the header only says that a word has to be close enough. Each expected winner is therefore one edit away and about as long as words that the existing cases already expect to be suggested. The runner-up at two edits may fall inside or outside the limit, and the expected answer is the same either way. For the negative side I use `sea` against `scenario` and `search`, where no word is close, and an empty list, where no word exists at all. Both must give an empty optional.

Each direct case also checks `VoceQuisDizer`. Its text is either the question with a leading space and the chosen word in quotes, or an empty string, so the expected text can be built from the same expected word. This keeps the two functions in agreement without a second table. The string views are safe to hold in the parameters because they refer to string literals.

The cases depend on the distances I have worked out, so those belong in the `Edicao` table as well. If `Distancia` ever changes, the distance cases fail beside the choice cases and point to the cause. The file now uses `std::optional` and `std::string_view` by name, so it should include their headers, along with `<cstddef>` for the `std::size_t` it uses. The opening comment should also state the choice rule, since the file now checks it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A mistyped option, action or format names the word that was meant, and only when it is close.
+// Of several close words the closest is named, and of equally close ones the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Argumentos.h"
@@ -29,6 +33,9 @@
                                            Edicao{"ab", "ba", 1},               // neighbours swapped
                                            Edicao{"--verison", "--version", 1}, // the swap, inside a word
                                            Edicao{"kitten", "sitting", 3}, Edicao{"scenaro", "scenario", 1},
+                                           Edicao{"scenaro", "scenaros", 1}, Edicao{"scenaro", "scenarios", 2},
+                                           Edicao{"--stat", "--stats", 1}, Edicao{"--stat", "--state", 1}, // a tie
+                                           Edicao{"--sttae", "--state", 1}, Edicao{"--sttae", "--stats", 2},
                                            Edicao{"ca", "abc", 3})); // a swapped pair is not edited again
 
 // What a user typed, and the message's end: the word meant, or the list of words when none is close.
@@ -56,7 +63,8 @@
     Cases, EnganoTest,
     ::testing::Values(Engano{{"--verison", "scenario"}, "'--verison' (did you mean '--version'?)"},
                       Engano{{"-version"}, "(did you mean '--version'?)"},
-                      Engano{{"--stat", "scenario"}, "(did you mean '--stats'?)"},
+                      Engano{{"--stat", "scenario"}, "(did you mean '--stats'?)"},  // --state ties, but is later
+                      Engano{{"--sttae", "scenario"}, "(did you mean '--state'?)"}, // --stats is two edits away
                       Engano{{"--fromat=csv", "scenario"}, "'--fromat=csv' (did you mean '--format'?)"},
                       Engano{{"--quite", "scenario"}, "(did you mean '--quiet'?)"},
                       Engano{{"--colour", "scenario"}, "unknown option '--colour'"},
@@ -68,4 +76,32 @@
                       Engano{{"--format", "jsn", "scenario"}, "'jsn' (did you mean 'json'?)"},
                       Engano{{"--format", "xml", "scenario"}, "'xml' (use table, csv, json, jsonl or none)"}));
 
+// A typed word, the known words in their order, and the one to name: none when no word is close.
+struct Escolha {
+    std::string_view palavra;
+    std::vector<std::string_view> conhecidos;
+    std::optional<std::string_view> esperado;
+};
+
+class EscolhaTest : public ::testing::TestWithParam<Escolha> {};
+
+TEST_P(EscolhaTest, NamesTheClosestAndTheFirstOfATie)
+{
+    const Escolha& caso = GetParam();
+    EXPECT_EQ(MaisParecido(caso.palavra, caso.conhecidos), caso.esperado);
+
+    std::string pergunta;
+    if (caso.esperado)
+        pergunta = " (did you mean '" + std::string(*caso.esperado) + "'?)";
+    EXPECT_EQ(VoceQuisDizer(caso.palavra, caso.conhecidos), pergunta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscolhaTest,
+                         ::testing::Values(Escolha{"scenaro", {"scenarios", "scenario"}, "scenario"}, // the closest
+                                           Escolha{"scenaro", {"scenario", "scenarios"}, "scenario"},
+                                           Escolha{"scenaro", {"scenario", "scenaros"}, "scenario"}, // a tie
+                                           Escolha{"scenaro", {"scenaros", "scenario"}, "scenaros"},
+                                           Escolha{"sea", {"scenario", "search"}, std::nullopt},
+                                           Escolha{"scenaro", {}, std::nullopt}));
+
 } // namespace
